The text block reader's fuzz harness takes its expected line counts from linesIn, which is part of the code under test. If linesIn miscounts, the reader can miscount in the same way and the fuzzer finds nothing. The harness should decide for itself how many lines a text has, and hold both linesIn and the reader's block counts to that. It should also try linesIn on stretches of the input that start or stop in the middle of a line, since whole blocks rarely give it those. Existing corpus inputs must keep their meaning.

The harness computes lines by calling linesIn on the whole file, and inside the loop it compares the count n returned by reader.next with linesIn on the same block. Both expected values therefore come from the module being fuzzed. These comparisons show that the reader and linesIn agree with each other, but they do not show that either of them is right. TextBlockReader::next probably uses linesIn itself, in which case the comparison in the loop sets a function against its own result.

A concrete input shows the gap. Take a block size of 3 and the file "a\r\nb\n", and suppose that linesIn wrongly counted CR as a line end as well as LF. It would then report 3 for the file. If the reader shares that function, the block "a\r\n" would report 2 and the block "b\n" would report 1. The loop check would pass for both blocks, and the total of 3 would match lines. The file has 2 lines, yet no comparison of counts would object.

The remedy is a count that belongs to the harness. The header gives the definition: the LFs, plus one when the text does not end with LF. I write that as plainLines, a walk over the bytes that remembers whether a line has begun whose LF has not come yet. For the example above it gives 2, so the first check of linesIn on the whole file fails and shows the file's bytes. With a correct linesIn both sides give 2 and the run goes on.

Empty text needs a decision, because read literally, "does not end with LF" could be taken to include it. The harness already settles this. An empty file yields no blocks, so counted stays 0, and it has to equal what linesIn says about the file. plainLines starts with no open line and returns 0 for empty text, so it expects the same value. A lone "\n" gives 1, and "a" gives 1 through the open line.

Using std::count for the LFs and then testing the last byte would also work, but it follows the wording of the definition so closely that the module may well be written the same way. A loop that tracks the open line reaches the number by another route, which is worth more as a reference. Its cost is one pass over the text, which is small beside the file system calls that the harness makes for each input.

The second gap is in the texts that linesIn is given. It sees the whole file and the blocks, and the harness's own description says that each block but the last ends with LF. So a text that stops in the middle of a line turns up only at the very end of a file, and no text starts in the middle of one. I therefore cut the file every room bytes, wherever that falls, and check each piece. For "ab\ncd" with size 2 the pieces are "ab", "\nc" and "d", and plainLines gives 1, 2 and 1. I also check everything after the first piece, here "\ncd" with 2 lines, because the pieces are at most 63 bytes long and a longer text from an uneven start may take another path through a counting loop.

Checking every possible start against every possible end would be more thorough, but its cost grows far too quickly with the size of the input. Fixed steps keep the work proportional to the file's size, and the fuzzer can still vary both the step and the bytes. I do not compare the sum of the pieces with lines. In that example the sum is 4 while the file has 2 lines, because a line that is cut in two is counted in both pieces, and that is correct.

The step comes from the existing first byte, so the input format stays as it is and saved inputs still describe the same file and block size. That byte modulo 64 can be 0, and a step of 0 would never finish, so the pieces must use room, which is at least 1. For that reason room has to be computed before the reader is opened rather than just before the loop. When the file is no longer than one piece, the tail start has to be clamped to the file's size, and the tail is then empty with an expected count of 0.

In the loop I keep linesIn and n as two separate checks against the same plain count. Together they still imply that the two are equal, so nothing is loosened, and a failure now says which side is wrong. The sum over the blocks is compared with lines as before, but lines is now the harness's own number. The clamp uses std::min, so I include <algorithm> directly, which std::max already calls for. Inputs worth pinning down are an empty file, a lone LF, a last line without LF, and a cut that falls just before an LF.

@@ -2,8 +2,12 @@
 // together are the file; each but the last ends with LF; the line counts add up to the
 // file's, as countLines says too; a block passes its size only to hold one long line.
 //
-// Input: one byte for the block size, then the file's bytes (held in memory, read through
-// its /proc/self/fd path).
+// What the counts should be is worked out here, byte by byte, and not asked of linesIn:
+// linesIn is held to it too, for the file, for each block and for pieces of the file cut
+// without regard to its lines.
+//
+// Input: one byte for the block size (the length of those pieces too), then the file's bytes
+// (held in memory, read through its /proc/self/fd path).
 
 #include "FuzzCheck.h"
 
@@ -11,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,6 +56,35 @@
     return longest;
 }
 
+// The lines in `s`, counted without the code under test: its LFs, plus one for a last line
+// without LF. Empty text has none.
+std::uint64_t plainLines(std::string_view s) {
+    std::uint64_t lines = 0;
+    bool open = false; // a line has begun and its LF has not come yet
+    for (const char c : s) {
+        if (c == '\n') {
+            ++lines;
+            open = false;
+        } else {
+            open = true;
+        }
+    }
+    return open ? lines + 1 : lines;
+}
+
+void checkLinesIn(std::string_view s, std::string_view what) {
+    check(linesIn(s.data(), s.size()) == plainLines(s), what, s);
+}
+
+// Holds linesIn to the plain count on texts that start and stop in the middle of a line, which
+// the reader's blocks seldom do: `s` cut every `step` bytes (at least 1), and all that follows
+// the first cut.
+void checkPieces(std::string_view s, std::size_t step) {
+    for (std::size_t start = 0; start < s.size(); start += step)
+        checkLinesIn(s.substr(start, step), "linesIn counts the lines of a piece");
+    checkLinesIn(s.substr(std::min(step, s.size())), "linesIn counts the lines after a cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +92,19 @@
     const std::size_t blockBytes = data[0] % 64; // 0 reads as 1
     const std::string_view file = text(data + 1, size - 1);
     const MemoryFile memory(file);
-    const std::uint64_t lines = linesIn(file.data(), file.size());
+    const std::size_t room = std::max<std::size_t>(blockBytes, 1);
+    const std::uint64_t lines = plainLines(file);
+    checkLinesIn(file, "linesIn counts the file's lines");
+    checkPieces(file, room);
 
     TextBlockReader reader(memory.path());
     std::string joined;
     std::uint64_t counted = 0;
     std::vector<char> block;
-    const std::size_t room = std::max<std::size_t>(blockBytes, 1);
     while (const std::uint64_t n = reader.next(block, blockBytes)) {
         const std::string_view got(block.data(), block.size());
-        check(n == linesIn(block.data(), block.size()), "a block's count is its lines", got);
+        checkLinesIn(got, "linesIn counts a block's lines");
+        check(n == plainLines(got), "a block's count is its lines", got);
         check(!got.empty(), "a block with lines holds bytes");
         joined += got;
         counted += n;
